The toolkit supports display scales from 1 to 4, but its scale tests check the native window's size and limits only at 2, the caption only at 1 and 2, and clicks on controls only up to 3. A mistake that shows only at a larger scale would pass unnoticed. Please have these three checks cover every supported scale. Please also pin down how the scale is picked around its upper bound, that a scale set by hand is kept to the supported range, that an open window keeps its scale when another is set, and that device positions map to the right logical pixel.

The toolkit's contract is wider than what these tests exercise. `kMaxDisplayScale` is 4, and both `ChooseDisplayScale` and `SetDisplayScale` are documented to stay within 1 to 4. The native window test, however, creates its window under `ScaleScope scale(2)` and looks at nothing else. The caption test loops over `{1, 2}`, and the test of device positions loops over `{1, 2, 3}`. Each one covers a different set of scales, and none of the three reaches 4.

This matters because scale 2 is a forgiving value. Code that doubles where it should multiply by the scale gives the right answer at 2. So does code that assumes a block of two device pixels per logical pixel. Such a mistake shows up only at scales other than 2, and the native window test would not see it there. Scale 1 is useful at the other end, because it is the ordinary case and shows that the arithmetic reduces to plain logical sizes.

For the existing tests I want one range, written the same way in all three: a loop from 1 to `skinui::kMaxDisplayScale`. A longer literal list would also work, but the constant is already available from `skinui/display_scale.h`, and a literal is how the three tests came to disagree. If the maximum rises one day, these loops follow it without anyone having to remember them.

In the native window test, the `device` column of the table holds numbers worked out for scale 2. I could write one table per scale, but that would repeat the same multiplication by hand. It is clearer to keep `asked` and `logical` in the table and compute the device size as the logical size times `s`. At `s` equal to 2 this gives the same three expectations as today: 1328 by 960, 1328 by 1160 and 1328 by 1176. Nothing that is checked now is lost.

A concrete case is the request for 900 by 900, which the layout's maximum reduces to 664 by 588. The present lines check this only at scale 2, where it becomes 1328 by 1176 on the native window. With the loop, the same request must give 664 by 588 at scale 1, 1992 by 1764 at scale 3 and 2656 by 2352 at scale 4. The maximum size that SDL reports has to match those numbers, and so does the canvas that `Render` returns. The position of `main_card` and the size of `ScreenRect` must stay logical throughout, so their expected values do not depend on `s`.

The caption and click tests already express their coordinates in terms of `s`, so only the range of the loop has to change. The caption's boundary case is a good example. At scale 4, device row 191 is `48 * s - 1` and belongs to logical row 47, so it must move the window, while row 192 is below the caption and must not. Every loop names its scale with `SCOPED_TRACE`, so a failure says which scale it comes from.

The table for `ChooseDisplayScale` has a similar gap at its upper end. For `GDK_SCALE` it goes from "3" straight to "7", so the largest legal value and the first one beyond it are both untested. A limit that is off by one, for example one that turns "4" into 3, would be caught by "7", but rejecting "4" or "5" outright would not be. I want "4" to give 4 and "5" to be reduced to 4, both with `GDK_SCALE` as the source.

For `Xft.dpi`, the documented rule is the value divided by 96, rounded and kept to the range. The entry for 960 shows that a huge value is limited to 4, but nothing near it shows where 3 ends and 4 begins. 335 divided by 96 is just under 3.5, so it must give 3, while 336 is exactly 3.5 and must give 4. 384 is exactly 4 and needs no limiting. These three values pin the rounding at the top of the range.

The scale that tests and tools set by hand has its own limits, which are separate from the ones in `ChooseDisplayScale`. `SetDisplayScale` promises to keep values outside 1 to 4 to that range. A small table can ask for -2, 0, each legal value, 5 and 100, and read the result back through `DisplayScale()`. Setting the value through `ScaleScope` means that each case restores 1 when it ends, and a last check confirms that.

The header of `SkinWindow` says that a window's scale is fixed when it is created, and `SetDisplayScale` says that open windows keep theirs. A window that read the global scale while painting or while mapping a click would break that promise. A test that sets the scale once and leaves it alone until its window is gone cannot notice, because the two values agree all along. I therefore want a test that opens a window at `s`, sets a different scale, and then uses the first window.

To choose the second scale I take `s % skinui::kMaxDisplayScale + 1`, which gives 2, 3, 4 and 1 for the scales 1 to 4. It always differs from `s`, and it covers both a rise and a fall. A second, headless window confirms that the new scale really applies to windows created afterwards. The first window must still report `s`, keep its logical size, render `s` times that size, keep its native size, and deliver a click at `x * s`, `y * s` to `confirm_btn`. The later window is headless so that it cannot take part in the event handling.

The last piece is `ToLogical`, which maps device positions back. It divides non-negative values directly and rounds negative ones away from zero, which amounts to rounding down everywhere. Negative positions are real, since a window can lie partly left of or above the screen's origin. At scale 3, device pixels -3, -2 and -1 must all give -1, and -4 must give -2. Plain integer division would put -1 and -2 into logical pixel 0, and a test with positive coordinates alone would never show it.

I check this by walking through all `s` device pixels of several logical pixels, from -48 to 663, at each scale. The expected value is then simply the logical pixel I started from, so the test does not copy the formula it is checking. A headless window is enough, because the conversion depends only on the window's scale.

I leave the text and caret comparisons at scale 2. They probably depend on font metrics and on tolerances chosen for that scale, and I have no sound basis for choosing tolerances for 3 and 4. The comment at the top of the file currently describes everything as being at scale 2, which stops being true. It has to say that the window and mouse checks run at each scale, while text and the caret are set at scale 2.

@@ -1,6 +1,7 @@
-// Windows at display scale 2: the scale the toolkit picks from the desktop, the native
-// window and its limits in device pixels, mouse positions mapped back to the controls, and
-// text and the edit's caret set at device resolution rather than stretched.
+// Windows at the display scales the toolkit supports: the scale picked from the desktop or
+// set by hand; at each scale, the native window and its limits in device pixels and mouse
+// positions mapped back to the controls; and at scale 2, text and the edit's caret set at
+// device resolution rather than stretched.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
       {"2", std::nullopt, 2, "GDK_SCALE"},
       {"1", "Xft.dpi:\t192\n", 1, "GDK_SCALE"},  // the explicit setting wins
       {"3", "Xft.dpi:\t96\n", 3, "GDK_SCALE"},
+      {"4", std::nullopt, 4, "GDK_SCALE"},
+      {"5", std::nullopt, 4, "GDK_SCALE"},  // the first one past the largest scale
       {"7", std::nullopt, 4, "GDK_SCALE"},
       {"99999999999", std::nullopt, 4, "GDK_SCALE"},
       {"0", "Xft.dpi:\t192\n", 2, "Xft.dpi"},  // not a scale: the next source decides
@@ -38,6 +41,9 @@
       {nullptr, "Xft.dpi:\t120\n", 1, "Xft.dpi"},
       {nullptr, "Xft.dpi:\t191.5\n", 2, "Xft.dpi"},
       {nullptr, "Xft.dpi:\t40\n", 1, "Xft.dpi"},
+      {nullptr, "Xft.dpi:\t335\n", 3, "Xft.dpi"},
+      {nullptr, "Xft.dpi:\t336\n", 4, "Xft.dpi"},  // 3.5 rounds up
+      {nullptr, "Xft.dpi:\t384\n", 4, "Xft.dpi"},
       {nullptr, "Xft.dpi:\t960\n", 4, "Xft.dpi"},
       {nullptr, "Xft.dpi:\t-192\n", 1, "default"},
       {nullptr, "Xft.dpi:\tlarge\n", 1, "default"},
@@ -53,6 +59,28 @@
   }
 }
 
+// A scale set by hand is kept to the same range as the one picked from the desktop.
+TEST(DisplayScale, TheScaleSetIsKeptToTheSupportedRange) {
+  struct Case {
+    int asked, scale;
+  } cases[] = {
+      {-2, 1},
+      {0, 1},
+      {1, 1},
+      {2, 2},
+      {3, 3},
+      {4, 4},
+      {5, 4},
+      {100, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("asked for " + std::to_string(c.asked));
+    ScaleScope scale(c.asked);
+    EXPECT_EQ(skinui::DisplayScale(), c.scale);
+  }
+  EXPECT_EQ(skinui::DisplayScale(), 1);
+}
+
 class ScaleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,44 +90,48 @@
 };
 
 TEST_F(ScaleTest, TheNativeWindowAndItsLimitsAreInDevicePixels) {
-  ScaleScope scale(2);
-  TestWindow w("kelvan_install_ui.xml");
-  ASSERT_TRUE(w.Create({.visible = true}));
-  EXPECT_EQ(w.scale(), 2);
-  SDL_Window* native = SdlWindowOf(w);
-  ASSERT_NE(native, nullptr);
-  struct Case {
-    skinui::Size asked, logical, device;
-  } cases[] = {
-      {{664, 480}, {664, 480}, {1328, 960}},
-      {{664, 580}, {664, 580}, {1328, 1160}},
-      {{900, 900}, {664, 588}, {1328, 1176}},  // kept to the layout's maximum size
-  };
-  for (const Case& c : cases) {
-    w.SetClientSize(c.asked.width, c.asked.height);
-    EXPECT_EQ(w.client_size(), c.logical);
-    int dw = 0, dh = 0;
-    SDL_GetWindowSize(native, &dw, &dh);
-    EXPECT_EQ((skinui::Size{dw, dh}), c.device);
-    skinui::Canvas canvas = w.Render();
-    EXPECT_EQ((skinui::Size{canvas.width(), canvas.height()}), c.device);
-  }
-  int mw = 0, mh = 0;
-  SDL_GetWindowMaximumSize(native, &mw, &mh);
-  EXPECT_EQ((skinui::Size{mw, mh}), (skinui::Size{1328, 1176}));
-  // Layout and control positions stay logical.
-  w.SetClientSize(664, 480);
-  w.EnsureLayout();
-  EXPECT_EQ(w.FindControl("main_card")->pos(), (skinui::Rect{0, 0, 664, 480}));
-  const skinui::Rect screen = w.ScreenRect();
-  EXPECT_EQ(screen.Width(), 664);
-  EXPECT_EQ(screen.Height(), 480);
+  for (int s = 1; s <= skinui::kMaxDisplayScale; ++s) {
+    SCOPED_TRACE("scale " + std::to_string(s));
+    ScaleScope scale(s);
+    TestWindow w("kelvan_install_ui.xml");
+    ASSERT_TRUE(w.Create({.visible = true}));
+    EXPECT_EQ(w.scale(), s);
+    SDL_Window* native = SdlWindowOf(w);
+    ASSERT_NE(native, nullptr);
+    struct Case {
+      skinui::Size asked, logical;
+    } cases[] = {
+        {{664, 480}, {664, 480}},
+        {{664, 580}, {664, 580}},
+        {{900, 900}, {664, 588}},  // kept to the layout's maximum size
+    };
+    for (const Case& c : cases) {
+      const skinui::Size device{c.logical.width * s, c.logical.height * s};
+      w.SetClientSize(c.asked.width, c.asked.height);
+      EXPECT_EQ(w.client_size(), c.logical);
+      int dw = 0, dh = 0;
+      SDL_GetWindowSize(native, &dw, &dh);
+      EXPECT_EQ((skinui::Size{dw, dh}), device);
+      skinui::Canvas canvas = w.Render();
+      EXPECT_EQ((skinui::Size{canvas.width(), canvas.height()}), device);
+    }
+    int mw = 0, mh = 0;
+    SDL_GetWindowMaximumSize(native, &mw, &mh);
+    EXPECT_EQ((skinui::Size{mw, mh}), (skinui::Size{664 * s, 588 * s}));
+    // Layout and control positions stay logical.
+    w.SetClientSize(664, 480);
+    w.EnsureLayout();
+    EXPECT_EQ(w.FindControl("main_card")->pos(), (skinui::Rect{0, 0, 664, 480}));
+    const skinui::Rect screen = w.ScreenRect();
+    EXPECT_EQ(screen.Width(), 664);
+    EXPECT_EQ(screen.Height(), 480);
+  }
 }
 
 // The caption (the top 48 logical pixels of the main window) moves the window wherever no
 // control takes the mouse, at every scale.
 TEST_F(ScaleTest, TheCaptionIsWhereItIsDrawn) {
-  for (int s : {1, 2}) {
+  for (int s = 1; s <= skinui::kMaxDisplayScale; ++s) {
     SCOPED_TRACE("scale " + std::to_string(s));
     ScaleScope scale(s);
     TestWindow w("kelvan_install_ui.xml");
@@ -125,7 +157,7 @@
 // edge does not.
 TEST_F(ScaleTest, DevicePositionsReachTheControlsAtTheirLogicalPlaces) {
   const char* const kControls[] = {"close_btn", "confirm_btn", "cancel_btn", "feedback_label"};
-  for (int s : {1, 2, 3}) {
+  for (int s = 1; s <= skinui::kMaxDisplayScale; ++s) {
     SCOPED_TRACE("scale " + std::to_string(s));
     ScaleScope scale(s);
     TestWindow w("kelvan_install_messagebox.xml");
@@ -150,6 +182,51 @@
       skinui::RunUntil([] { return false; }, 100);
       for (const Seen& seen : w.seen) EXPECT_NE(seen.sender, name) << "device x " << r.right * s;
     }
+  }
+}
+
+// Device positions round down to the logical pixel that covers them, also left of and above
+// the origin.
+TEST_F(ScaleTest, TheDevicePixelsOfALogicalPixelMapToIt) {
+  for (int s = 1; s <= skinui::kMaxDisplayScale; ++s) {
+    SCOPED_TRACE("scale " + std::to_string(s));
+    ScaleScope scale(s);
+    TestWindow w("kelvan_install_messagebox.xml");
+    ASSERT_TRUE(w.Create({.headless = true}));
+    for (int logical : {-48, -2, -1, 0, 1, 2, 663})
+      for (int d = 0; d < s; ++d) EXPECT_EQ(w.ToLogical(logical * s + d), logical) << "device " << logical * s + d;
+  }
+}
+
+// A window is drawn, and takes the mouse, at the scale it was created at, whatever is set later.
+TEST_F(ScaleTest, AnOpenWindowKeepsItsScaleWhenAnotherIsSet) {
+  for (int s = 1; s <= skinui::kMaxDisplayScale; ++s) {
+    SCOPED_TRACE("scale " + std::to_string(s));
+    ScaleScope scale(s);
+    TestWindow w("kelvan_install_messagebox.xml");
+    ASSERT_TRUE(w.Create({.visible = true}));
+    w.EnsureLayout();
+    const skinui::Size logical = w.client_size();
+    const skinui::Size device{logical.width * s, logical.height * s};
+
+    const int other = s % skinui::kMaxDisplayScale + 1;
+    skinui::SetDisplayScale(other);  // the scope sets it back to 1
+    TestWindow later("kelvan_install_messagebox.xml");
+    ASSERT_TRUE(later.Create({.headless = true}));
+    EXPECT_EQ(later.scale(), other);
+
+    EXPECT_EQ(w.scale(), s);
+    EXPECT_EQ(w.client_size(), logical);
+    skinui::Canvas canvas = w.Render();
+    EXPECT_EQ((skinui::Size{canvas.width(), canvas.height()}), device);
+    int dw = 0, dh = 0;
+    SDL_GetWindowSize(SdlWindowOf(w), &dw, &dh);
+    EXPECT_EQ((skinui::Size{dw, dh}), device);
+    auto [x, y] = Center(w.FindControl("confirm_btn"));
+    w.seen.clear();
+    ASSERT_TRUE(w.PostDeviceClick(x * s, y * s));
+    ASSERT_TRUE(skinui::RunUntil([&] { return !w.seen.empty(); }, kWaitMs));
+    EXPECT_EQ(w.seen[0].sender, "confirm_btn");
   }
 }
 
